The broken-pack cases cover an entry that is no image in uncompressed form only. Loading could therefore lose its place after a refused compressed entry and no case would notice. Please cover packs that mix compressed and plain entries, a compressed entry that is no image, and a compressed entry cut short. Check that each remaining image still lands on its own sprite.

The last case in the table puts `maptest::plain_entry("not a picture at all")` in second place and expects widths `{1, 0, 3, 4, 5, 6, 7, 8}`. That pins the right behaviour, but only for a plain entry. An entry's header carries an unpacked size and a stored size, and for this plain entry both are 20. A reader that moved on by the wrong one of the two would still arrive at the third entry and pass.

The sizes differ only when an entry is compressed, so I want the same kind of check with compressed entries. If the 20 characters are followed by 1000 zero bytes, the unpacked size is 1020 and the stored size is far smaller. A reader that skips the refused entry by its unpacked size then lands in the wrong place, and the widths after the 0 no longer come out as 3 to 8. The expected result stays `{1, 0, 3, 4, 5, 6, 7, 8}`, because `next_pack_picture` is documented to skip a refused entry and read the next one on the next call.

I build the compressed entry with `pf::create_pack`, `pf::add_pack_memory` and `pf::close_pack`, then read back the bytes of that one-entry pack. Calling zlib directly in the test would duplicate the packer and add a dependency. Writing the whole pack through the packer would not do either, since the cases need strings that can be cut and joined with plain entries. The packer compresses only when the result is strictly smaller, so the helper checks that the stored size is below the unpacked size. Without that check, a case could quietly turn into another plain one. The helper returns a string, so it has to use `EXPECT` rather than `ASSERT`, and it tests for exactly one entry before it looks at the sizes. It creates the `save` folder itself, because the table is filled before the loop over the cases starts. It writes to `save/packed.pak`, a name of its own, so it leaves no pack under the name of a map that gets loaded.

The mixed case compresses the fourth and sixth files and leaves the others plain, so the reader has to switch between the two forms in both directions. All eight files are images, and the expected widths are 1 to 8. Zeros after the PNG should not stop it from loading, since the loader probably ignores what follows the image.

For the cut case I keep the first 20 bytes of the compressed seventh entry, which are the 8-byte header and 12 stored bytes. The header then promises more than the pack holds. `pack.h` says that a cut-short entry yields null, and nothing follows it, so the widths should be `{1, 2, 3, 4, 5, 6, 0, 0}`. The existing loop runs the new cases like the others, and `SCOPED_TRACE` names the one that fails.

@@ -204,6 +204,21 @@
     std::string pack;
     for (const std::string& f : files) pack += maptest::plain_entry(f);
     return pack;
+}
+
+// One entry the packer stores compressed: the file with zeros after it, which make it shrink. The
+// bytes are those of a pack of this single entry, so they can be joined with plain entries.
+std::string compressed_entry(const GameHarness& game, const std::string& file) {
+    maptest::make_host_folder(game, "save");
+    const std::string padded = file + std::string(1000, '\0');
+    EXPECT_TRUE(pf::create_pack("save\\packed.pak"));
+    EXPECT_TRUE(
+        pf::add_pack_memory(reinterpret_cast<const uint8_t*>(padded.data()), padded.size(), 9));
+    EXPECT_TRUE(pf::close_pack());
+    const std::vector<maptest::PackEntry> entries = pack_entries(game, "save/packed.pak");
+    EXPECT_TRUE(entries.size() == 1 && entries[0].stored_size < entries[0].unpacked_size)
+        << "the entry is not stored compressed";
+    return maptest::host_bytes(game, "save/packed.pak");
 }
 
 // Which of the eight sprites exist, piece 3 first, and their widths.
@@ -246,6 +261,20 @@
          pack_of({files[0]}) + maptest::plain_entry("not a picture at all") +
              pack_of({files.begin() + 2, files.end()}),
          {1, 0, 3, 4, 5, 6, 7, 8}},
+        {"compressed entries between plain ones",
+         pack_of({files.begin(), files.begin() + 3}) + compressed_entry(game, files[3]) +
+             maptest::plain_entry(files[4]) + compressed_entry(game, files[5]) +
+             pack_of({files.begin() + 6, files.end()}),
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The next entry starts after the stored bytes, which are fewer than the unpacked ones.
+        {"a compressed entry that is no image",
+         pack_of({files[0]}) + compressed_entry(game, "not a picture at all") +
+             pack_of({files.begin() + 2, files.end()}),
+         {1, 0, 3, 4, 5, 6, 7, 8}},
+        // The eight header bytes and twelve of the stored ones.
+        {"compressed seventh entry cut short",
+         six + compressed_entry(game, files[6]).substr(0, 20),
+         {1, 2, 3, 4, 5, 6, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
